DBMEM leaves definitions out of its report when a summary table fills up. The usage code table holds 20 different codes and the name prefix table 100 different prefixes. A definition whose key comes after that is skipped without any message, so its storage is missing from the rows and from the TOTAL line below them, and the two totals can disagree. Both tables should show a row for every code and every prefix that occurs, and both totals should cover every definition. Reports that fit today's limits must keep their rows, order and layout.

DBMEM makes one pass over `pdef` and hands each definition to `Add` twice, once keyed by its two-letter usage code and once by the first four characters of its name. `Add` searches the used rows for the key, opens a new row if there is none, and adds the bytes to the static or the dynamic column. The totals are then summed from the printed rows, so whatever never reaches a row never reaches a total either.

The cause of the problem is the early return in `Add`. When the key is new and `used == most`, the function returns before it touches any number. The caller gets no result to check and the report says nothing. The limits are `USAGE_CODES_MAX`, which is 20, and `PREFIXES_MAX`, which is 100. The existing comments admit the effect: one says that the definition is missing from the totals, another that the two totals agree only as long as neither table ran full.

The limit on usage codes is too low even for the documented letters. A definition record has a kind letter out of six (C, P, V, K, H, R) and a scope letter out of four (G, L, B, I), which allows 24 combinations against 20 rows. The number of prefixes depends on the names in the catalogue and grows whenever a parameter with a new prefix is defined. I have not established whether today's catalogue passes either limit; that still has to be checked. A memory report should not depend on it, though.

Take a pass in which 100 prefixes are already in use and the next definition is a kind-P parameter of 40 bytes under the new prefix "ZONE". At present `Add` finds `i == used` and `used == most` and returns. No "ZONE" row appears, and the prefix total is 40 bytes short in the Static column, while the usage code total probably still includes those bytes. With growing tables, "ZONE" becomes row 101 with one parameter and 40 static bytes, and the two totals match.

The usage code table fails in the same way, only sooner. If 20 codes are in use and a kind-R definition of 16 bytes brings in a twenty-first, its 16 bytes vanish from the Dynamic column today. Afterwards they appear in a row of their own and in the total. A key that already has a row behaves the same before and after: the search finds it, and the counts go up.

The smallest remedy is to raise the two constants. For usage codes 24 would cover the documented letters, but for prefixes any number is a guess about the future catalogue, and the silent loss would come back with the next guess that proves too small. Another way is a collecting row for everything that does not fit. That would repair the totals but still hide which prefix the memory belongs to, which is the question this table exists to answer, and it would put a row into the report that is no real key. Summing the totals directly from `pdef` has a similar flaw, because the printed rows would no longer add up to the line below them.

So I let both tables grow, as a `std::vector<mem_sum>` each. `Add` then needs neither a count nor a limit, and both constants go, since nothing else should have a use for them. At worst a table has one row per definition, so its size is bounded by `PARAM_COUNT`. The linear search remains; it is a little slower with more rows, which hardly matters for a report typed at a console. I keep it instead of turning to a `std::map`, because a map would sort the keys, while the rows print today in the order in which their keys first occur in `pdef`.

One detail needs care. The present arrays start zeroed through `= {}`, and `Add` relies on that because it only increments the numbers. A row that is created later must start at zero as well. I give the members of `mem_sum` default initialisers, so the rule sits with the structure and does not depend on how a row comes into being. Appending can move the existing rows, so `Add` uses the iterator that `emplace` returns and keeps none from before the insertion.

The two printing loops run over the vectors directly and keep their format strings, so a report whose keys all fit today comes out the same, character for character. The comments about full tables have to change too, since they would describe a limit that no longer exists. The one above the prefix table can now say plainly that the two totals agree, because each definition lands in exactly one row of each table.

A test should run DBMEM, read both TOTAL lines and compare them with each other and with sums of `Param_storage_bytes` over all definitions, split by whether the kind letter is R. It should also compare the number of rows in each of the two tables with the number of distinct keys in `pdef`. These checks stay useful as the catalogue grows, because they fail as soon as any definition goes uncounted. `Add` itself is probably out of a test's reach, so the check goes through the command's output.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Database/formats.h"
 #include "Database/pdef.h"
@@ -50,14 +51,12 @@
 constexpr int PVAL_TEXT_MAX = 10000;
 constexpr int PVAL_ROWS = 10000;
 constexpr int PVAL_WIDTH = 4000;
-constexpr int USAGE_CODES_MAX = 20;
 // BROWSEPARAM and LISTPARAM: the text is built in the shared scratch area, at most this many
 // characters, and written in pieces of at most BROWSE_PIECE characters.
 constexpr int BROWSE_TEXT_MAX = 10000;
 constexpr int BROWSE_PIECE = 2000;
 constexpr int BROWSE_ROWS = 10000;
 constexpr int BROWSE_WIDTH = 4000;
-constexpr int PREFIXES_MAX = 100;
 // Keys of mem_sum are this long at most. The two-letter usage codes of DBMEM use the same field
 // and fit with room to spare.
 constexpr int PREFIX_LEN = 4;
@@ -101,29 +100,29 @@
 }
 
 // One row of a DBMEM table. Add fills in the key of a new row but only increments the numbers, so
-// the arrays must start zeroed.
+// every row starts zeroed.
 struct mem_sum {
-    char key[PREFIX_LEN + 1];
-    int parms;
-    long stat;
-    long dyn;
+    char key[PREFIX_LEN + 1] = {};
+    int parms = 0;
+    long stat = 0;
+    long dyn = 0;
 };
 
-// Finds the row of key by linear search, or opens a new one behind the used rows, and adds one
+// Finds the row of key by linear search, or opens a new one behind the others, and adds one
 // definition to it. Rows therefore print in the order in which their keys first occur in pdef.
-void Add(mem_sum* sums, int& used, int most, const char* key, const pdef_rec& d, unsigned bytes)
-{
-    int i = 0;
-    while (i < used && std::strcmp(sums[i].key, key) != 0) ++i;
-    if (i == used) {
-        // With the table full, a definition with a new key is left out, and so it is missing from
-        // the totals, which are summed from the rows.
-        if (used == most) return;
-        std::snprintf(sums[i].key, sizeof sums[i].key, "%s", key);
-        ++used;
-    }
-    ++sums[i].parms;
-    (Is_dynamic(d) ? sums[i].dyn : sums[i].stat) += long(bytes);
+// The table grows with its keys: the totals are summed from the rows, so a definition without a
+// row would be missing from them.
+void Add(std::vector<mem_sum>& sums, const char* key, const pdef_rec& d, unsigned bytes)
+{
+    auto row = std::find_if(sums.begin(), sums.end(),
+                            [key](const mem_sum& s) { return std::strcmp(s.key, key) == 0; });
+    if (row == sums.end()) {
+        // The new row may move the others, so only the returned position is valid from here on.
+        row = sums.emplace(sums.end());
+        std::snprintf(row->key, sizeof row->key, "%s", key);
+    }
+    ++row->parms;
+    (Is_dynamic(d) ? row->dyn : row->stat) += long(bytes);
 }
 
 char* Browse_text_area() { return reinterpret_cast<char*>(temp_buf); }
@@ -320,9 +319,7 @@
 // third table. Rows there overlap, so that table has no total.
 bool Dbmem_command(const char*, line_reader*)
 {
-    mem_sum codes[USAGE_CODES_MAX] = {};
-    mem_sum prefixes[PREFIXES_MAX] = {};
-    int code_count = 0, prefix_count = 0;
+    std::vector<mem_sum> codes, prefixes;
     static int dim_parms[DIM_TABLE_SIZE];
     static long dim_stat[DIM_TABLE_SIZE], dim_dyn[DIM_TABLE_SIZE];
     // The dimension arrays are static and keep their values between calls; without clearing, a
@@ -335,11 +332,11 @@
         const pdef_rec& d = pdef[i];
         const unsigned bytes = Param_storage_bytes(i);
         const char code[3] = {d.cls[0], d.cls[1], 0};
-        Add(codes, code_count, USAGE_CODES_MAX, code, d, bytes);
+        Add(codes, code, d, bytes);
         char prefix[PREFIX_LEN + 1];
         // The buffer size does the cutting: a name "ABCDEF" is counted under "ABCD".
         std::snprintf(prefix, sizeof prefix, "%s", Pdef_name(i));
-        Add(prefixes, prefix_count, PREFIXES_MAX, prefix, d, bytes);
+        Add(prefixes, prefix, d, bytes);
         for (int k = 0; k < d.dim_count && k < 3; ++k) {
             const int id = d.dim_ids[k];
             if (id >= DIM_TABLE_SIZE) continue;
@@ -352,8 +349,7 @@
     PcPrintf("Memory by usage code:\n");
     PcPrintf("UC  Parms  Static  Dynamic\n");
     PcPrintf("--  -----  ------  -------\n");
-    for (int i = 0; i < code_count; ++i) {
-        const mem_sum& s = codes[i];
+    for (const mem_sum& s : codes) {
         PcPrintf("%c%c%7d%8d%9d\n", s.key[0], s.key[1], s.parms, int(s.stat), int(s.dyn));
         total_stat += s.stat;
         total_dyn += s.dyn;
@@ -361,14 +357,13 @@
     PcPrintf("          -------  -------\n");
     PcPrintf("TOTAL:    %7d  %7d\n\n", int(total_stat), int(total_dyn));
 
-    // The same definitions are summed again from the other table. The two totals agree as long as
-    // neither table ran full.
+    // The same definitions are summed again from the other table. Each definition is in exactly one
+    // row of either table, so the two totals agree.
     total_stat = total_dyn = 0;
     PcPrintf("Memory by name prefix:\n");
     PcPrintf("Name  Parms  Static  Dynamic\n");
     PcPrintf("----  -----  ------  -------\n");
-    for (int i = 0; i < prefix_count; ++i) {
-        const mem_sum& s = prefixes[i];
+    for (const mem_sum& s : prefixes) {
         PcPrintf("%s%7d%8d%9d\n", s.key, s.parms, int(s.stat), int(s.dyn));
         total_stat += s.stat;
         total_dyn += s.dyn;
